When a child run goes wrong for a reason outside the module, the Windows runner says too little or misleads. A failed start gives no system reason. An exit status that cannot be read passes for status 0. A failed wait ends up as a time-out, and a child that refuses to be killed blocks the parent without limit. Common codes such as heap corruption are called just "exception", a misaligned-data death counts as a normal exit, and page errors do not say what the address belongs to. Results should state the real cause, with the existing wording kept as the start of each message.

The parent has one way to tell its user what happened to a child: the `ChildResult` it returns, mainly `end`, `status` and `how`. In several branches the present code knows more than it puts there, and in a few it puts something untrue there. These are all the same kind of weakness, a cause that is dropped at the point where it is known, so I treat them together.

The start failures are the plainest case. `StartSelf` writes "cannot make a pipe" or "cannot start this program again" and never consults `GetLastError`. If `CreateProcessA` is refused with error 5, the user reads only that the program cannot start again, and cannot tell a permission problem from an overlong command line. With the new lines the same failure reads "cannot start this program again: Access is denied. (error 5)" on an English system.

To get there I add a small helper, `SystemError`, which takes the code as a parameter instead of fetching it itself. That matters in the `CreateProcessA` branch, because `CloseHandle(write_end)` runs before the failure is examined and may overwrite the thread's last error. The error is therefore saved directly after the call. The helper asks for the text with the width mask, so the system's line breaks become spaces and the message stays on one line. If the system has no text for a code, the result is just the number, for instance "error 5".

The lookup of the program's own path has two distinct failures under one condition. A `length` of 0 is a real error with a system code, while a `length` equal to `sizeof program` means that the path did not fit. The buffer has `MAX_PATH` characters, which is 260, including the terminating zero, so a path of 259 characters still works and one of 260 does not. I split the condition, and the second message says that the path has 260 characters or more. Growing the buffer is a different change, since it would alter which paths are accepted and not just how a refusal is explained.

`RunSelf` currently ignores the return value of `GetExitCodeProcess`. The variable `code` starts at 0, so a failed query leaves `status` at 0 and `end` at `Exited`, which is indistinguishable from a child that finished well. This is the worst of the cases, because a failure to observe turns into apparent success.

`ChildResult::End` offers `Exited`, `Crashed`, `TimedOut` and `NotStarted`, and adding a value would mean changing the header. `Crashed` would blame the module for something it probably did not do, and `NotStarted` would be false. I keep `Exited`, set `status` to -1 and put the reason in `how`. The value -1 cannot be confused with a real exit: as a `DWORD` it is 0xFFFFFFFF, which `IsException` already accepts, so a child that truly ends with it is reported as `Crashed`.

The wait loop has a related gap. It compares the result of `WaitForSingleObject(process, 20)` only with `WAIT_OBJECT_0`, so `WAIT_FAILED` is treated like an ordinary 20 ms timeout. A failed wait returns immediately, so the loop spins until `time_limit` is used up and then reports a time-out that never happened. The new lines recognise the failure on the first occurrence, record "cannot wait for the child" with the system's reason, terminate the child and leave the loop. I do not wait again there, because the handle has just shown that it cannot be waited on.

When the limit really is exceeded, the code calls `TerminateProcess`, ignores its result and then waits with `INFINITE`. If termination is refused and the child is hung, the parent hangs with it, which defeats the limit. I move this step into `EndChild`, which waits at most 5000 ms and explains itself when the child may still be there. One race needs care: a child that ends by itself between the last wait and the termination can make `TerminateProcess` fail although nothing is wrong. So `EndChild` looks at the wait first and reports a termination error only if the process is not gone.

In that branch `end` remains `TimedOut`, because the limit was indeed exceeded. For a child that is ended normally, `how` remains empty and `status` is still the code that the system returns, so an ordinary time-out looks the same as before. I return a three-valued `Wait` from `ReadUntilEnd` rather than a second boolean, since two flags would allow a combination that has no meaning.

The exception names are the other half of the messages. Code 0xC0000374 currently reaches the `default` label and is called "exception", which repeats what the reader already knows. It becomes "heap corruption". I also name integer overflow, five floating-point faults, a guard page hit, three DLL loading failures and an uncaught C++ exception. The DLL failures are worth naming because such a child dies before it runs any code of its own, so it leaves no crash line and the parent's text is the only explanation. The longest new name has 32 characters, which should fit the 64-character buffer in `ExceptionText` together with the code.

`IsException` contradicts the name table. The table knows "misaligned data", but that code is 0x80000002, which is below 0xC0000000 and is not the breakpoint code, so the function returns false and the parent takes the death for an ordinary exit. With the new condition it returns true and the result is `Crashed`. The guard page code, 0x80000001, gets the same treatment. I name these codes individually instead of lowering the bound to 0x80000000, which would reclassify a whole range of numbers that a program might return deliberately.

In `ReportException`, only an access violation passes its address to `NameFault`. An in-page error carries the same first two parameters, the kind of access and the address, so the same call is correct for it. The check on `NumberParameters` stays, and an access violation takes the same path as before. For an in-page error the report can then say what the address belongs to, if the namer knows it.

What callers notice is limited to longer failure texts, new names in crash texts, two codes that move from `Exited` to `Crashed`, and the status -1 for an outcome that could not be observed. The existing start messages remain as prefixes, so a comparison by prefix still works, while a comparison with the full text would need checking. The validate command passes the result of `RunSelf` and the limit on to `CollectRows`, and how that treats `how` on a time-out is also still to be checked.

For tests, the child codes are the easiest to pin down: a child that calls `ExitProcess` with 0x80000002 must come back as `Crashed` with "misaligned data", one that uses 0xC0000374 must mention "heap corruption", and one that uses 3 must still be `Exited` with status 3. A child that sleeps beyond a short limit must come back as `TimedOut` with an empty `how`. The failed wait and the refused termination are hard to provoke from outside, so I would rely on careful reading for those.

@@ -14,6 +14,20 @@
 using namespace child;
 
 namespace {
+
+// What the system says of `code`, a GetLastError value, on one line:
+// "Access is denied. (error 5)", or just "error 5" when it has no text.
+std::string SystemError(DWORD code) {
+  char text[512];
+  // The width mask turns the message's line breaks into spaces.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
 
 // The command-line quoting that the C runtime's argument parser undoes.
 std::string QuoteArgument(const std::string& argument) {
@@ -54,14 +68,44 @@
       return "array bounds exceeded";
     case EXCEPTION_IN_PAGE_ERROR:
       return "page error";
+    case EXCEPTION_INT_OVERFLOW:
+      return "integer overflow";
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+      return "floating-point denormal operand";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+      return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return "floating-point invalid operation";
+    case EXCEPTION_FLT_OVERFLOW:
+      return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW:
+      return "floating-point underflow";
+    case EXCEPTION_GUARD_PAGE:
+      return "guard page hit";
+    // Codes without an EXCEPTION_ name.
+    case 0xC0000135:
+      return "missing DLL";
+    case 0xC0000139:
+      return "missing DLL entry point";
+    case 0xC0000142:
+      return "failed DLL start";
+    case 0xC0000374:
+      return "heap corruption";
     case 0xC0000409:
       return "stack buffer overrun";
+    case 0xE06D7363:
+      return "uncaught C++ exception";
     default:
       return "exception";
   }
 }
 
-bool IsException(DWORD code) { return code >= 0xC0000000u || code == EXCEPTION_BREAKPOINT; }
+// A breakpoint, misaligned data and a guard page are only warnings by their
+// number, but end a process like the errors from 0xC0000000 up.
+bool IsException(DWORD code) {
+  return code >= 0xC0000000u || code == EXCEPTION_BREAKPOINT ||
+         code == EXCEPTION_DATATYPE_MISALIGNMENT || code == EXCEPTION_GUARD_PAGE;
+}
 
 std::string ExceptionText(DWORD code) {
   char text[64];
@@ -74,7 +118,9 @@
   const DWORD code = info->ExceptionRecord->ExceptionCode;
   char how[512];
   std::snprintf(how, sizeof how, "%s", ExceptionText(code).c_str());
-  if (code == EXCEPTION_ACCESS_VIOLATION && info->ExceptionRecord->NumberParameters >= 2) {
+  // Both come with the kind of access and the address it went to.
+  const bool has_address = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+  if (has_address && info->ExceptionRecord->NumberParameters >= 2) {
     NameFault(how, sizeof how, info->ExceptionRecord->ExceptionInformation[1],
               info->ExceptionRecord->ExceptionInformation[0] == 1);
   }
@@ -111,8 +157,13 @@
                std::string* why) {
   char program[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-  if (length == 0 || length == sizeof program) {
-    *why = "cannot find this program's own file";
+  if (length == 0) {
+    *why = "cannot find this program's own file: " + SystemError(GetLastError());
+    return false;
+  }
+  if (length == sizeof program) {
+    *why = "cannot find this program's own file: its path has " + std::to_string(length) +
+           " characters or more";
     return false;
   }
   std::string command = QuoteArgument(program);
@@ -122,7 +173,7 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
-    *why = "cannot make a pipe";
+    *why = "cannot make a pipe: " + SystemError(GetLastError());
     return false;
   }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -137,10 +188,11 @@
   line.push_back('\0');
   const BOOL ok = CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                  &startup, &started);
+  const DWORD start_error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(write_end);
   if (!ok) {
     CloseHandle(read_end);
-    *why = "cannot start this program again";
+    *why = "cannot start this program again: " + SystemError(start_error);
     return false;
   }
   CloseHandle(started.hThread);
@@ -160,23 +212,54 @@
   }
 }
 
-// The child's output into *into until it ends, or until the time limit,
-// when it is ended. True when it was.
-bool ReadUntilEnd(HANDLE process, HANDLE output, double time_limit, std::string* into) {
+// How the wait for a child came to its end.
+enum class Wait { Ended, TimedOut, Failed };
+
+// How long a child that is being ended may take to be gone.
+constexpr DWORD END_WAIT_MS = 5000;
+
+// Ends the child and waits until it is gone. The reason goes into *why when
+// it may still be there.
+void EndChild(HANDLE process, std::string* why) {
+  const BOOL ended = TerminateProcess(process, 1);
+  const DWORD end_error = ended ? ERROR_SUCCESS : GetLastError();
+  const DWORD waited = WaitForSingleObject(process, END_WAIT_MS);
+  // A child that has just ended by itself cannot be ended again, but is gone.
+  if (waited == WAIT_OBJECT_0) return;
+  if (!ended) {
+    *why = "cannot end the child: " + SystemError(end_error);
+  } else if (waited == WAIT_FAILED) {
+    *why = "cannot wait for the ended child: " + SystemError(GetLastError());
+  } else {
+    *why = "the child is still there " + std::to_string(END_WAIT_MS / 1000) +
+           " s after being ended";
+  }
+}
+
+// The child's output into *into until it ends, or until the time limit or a
+// failed wait, when it is ended. What went wrong with that goes into *why.
+Wait ReadUntilEnd(HANDLE process, HANDLE output, double time_limit, std::string* into,
+                  std::string* why) {
   const Clock::time_point start = Clock::now();
-  bool timed_out = false;
+  Wait wait = Wait::Ended;
   for (;;) {
     Drain(output, into);
-    if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) break;
-    if (SecondsSince(start) > time_limit) {
+    const DWORD waited = WaitForSingleObject(process, 20);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited == WAIT_FAILED) {
+      *why = "cannot wait for the child: " + SystemError(GetLastError());
       TerminateProcess(process, 1);
-      WaitForSingleObject(process, INFINITE);
-      timed_out = true;
+      wait = Wait::Failed;
       break;
     }
+    if (SecondsSince(start) > time_limit) {
+      EndChild(process, why);
+      wait = Wait::TimedOut;
+      break;
+    }
   }
   Drain(output, into);
-  return timed_out;
+  return wait;
 }
 
 }  // namespace
@@ -186,15 +269,22 @@
   HANDLE process = nullptr;
   HANDLE output = nullptr;
   if (!StartSelf(arguments, &process, &output, &result.how)) return result;
-  const bool timed_out = ReadUntilEnd(process, output, time_limit, &result.output);
+  Wait wait = ReadUntilEnd(process, output, time_limit, &result.output, &result.how);
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  if (!GetExitCodeProcess(process, &code) && wait == Wait::Ended) {
+    result.how = "ended, but its exit status cannot be read: " + SystemError(GetLastError());
+    wait = Wait::Failed;
+  }
   CloseHandle(process);
   CloseHandle(output);
 
-  result.status = static_cast<int>(code);
-  if (timed_out) {
+  // -1 is no child's own exit status: as a code it counts as an exception.
+  result.status = wait == Wait::Failed ? -1 : static_cast<int>(code);
+  if (wait == Wait::TimedOut) {
     result.end = ChildResult::End::TimedOut;
+  } else if (wait == Wait::Failed) {
+    // result.how has the reason already.
+    result.end = ChildResult::End::Exited;
   } else if (IsException(code)) {
     result.end = ChildResult::End::Crashed;
     result.how = ExceptionText(code);
